While a stack unit Null or a part copy is being set up, it is held by a plain pointer and belongs to nobody until it is put into the tree. If setup stops early, for instance because building its name throws, that object is lost. A reader also cannot tell from the code when ownership passes to the parent. Make the ownership of these new objects explicit, from creation up to insertion, and have an object that never reaches the tree freed automatically. Names, positions, container values, child order and the skipping of failed allocations must stay as they are.

Two places here create an object and attach it later. CopyPart calls GetClone, sets a name and a position, and then calls InsertUnderLast on the unit. The loop in BuildStackUnits calls BaseObject::Alloc for the unit Null, fills in its name, container values and offset, and then inserts it under the root. In both places a plain BaseObject pointer carries the object through the setup steps.

The comment above the constants says that whatever is inserted into the tree belongs to its parent, and that removal goes through FreeObject. That rule is sound, but it does not cover the time before insertion. During that time the object belongs to the local variable by convention alone, and a plain pointer frees nothing when it goes out of scope.

The setup steps are not free of failure. Both places concatenate std::string values, and the unit also builds its suffix with std::to_string after the allocation. Any of these may allocate memory and throw. A throw at that point leaves the function with a live object that nothing refers to any more. This is a narrow case, but an owning raw pointer is exactly the idiom that std::unique_ptr replaces.

A unique_ptr with the default deleter does not work, because the destructor of BaseObject is protected and the host wants objects destroyed through BaseObject::Free. I therefore need a small deleter that calls Free. Free takes its pointer by reference and nulls it, so the deleter's own by-value parameter serves as that variable. The deleter does not need the Remove call that FreeObject makes, because an object held this way has not been linked to a parent yet. An alias for the resulting pointer type keeps the signatures short.

The handover deserves a single place. A helper that takes the owner by value, inserts the object as the last child and then releases it makes the transfer visible at the call: the caller has to write std::move. I insert first and release second, because release cannot throw and so no step remains between the two where the object has no owner. The helper returns a plain pointer, which is right afterwards, since the parent owns the object and the caller only refers to it.

I also move the setup of the unit Null into a function of its own that returns an owner. The loop then makes the unit, skips the slot if there is none, hands the unit to the root and copies the parts into it. The alternative is to add a try block or explicit Free calls around the existing steps, but that spreads the cleanup over both places and still leaves ownership unstated. Turning every pointer in the file into an owner would be wrong the other way, because objects in the tree belong to their parents, and an owning pointer to them would free them twice.

For a slot with row 1 and column 2, the present lines allocate the Null, name it "Stack Unit 1.2", store 14 under kNullDisplay, 1 under kUnitRow and 2 under kUnitColumn, set the offset and insert it last under the root. The new lines make the same calls on the object in the same order. The one difference is that the suffix "1.2" is computed before the allocation, which has no visible effect. A body copy in that unit is still called "Stack Body 1.2" and keeps the part's own relative position.

Now suppose that building "Stack Chassis 1.2" throws after GetClone has succeeded. Today the clone stays allocated without a parent and is never freed. With the owner, unwinding CopyPart runs the deleter and the clone is freed, while the exception travels on to the caller as before. The unit is already in the tree by then, so it remains with the root in both versions.

The null cases keep their meaning. When Alloc returns null, the owner is empty, the new function returns it at once and the loop continues with the next slot, so no record is made. When GetClone returns null, CopyPart still returns nullptr and its caller appends nothing. The signature of BuildStackUnits is untouched, so AssembleBody and the existing test call it as they do now. The comment on raw pointers does have to change, because it would otherwise claim that every copy is handled that way.

A test should pin down what must not move: the unit's name, its three container values, its offset, the order of body, lens and chassis under it, and the skipped slot when the allocation of a Null fails. The host offers fault sites for Alloc and GetClone, but these make the calls return null and do not throw. The leak on a throwing name is therefore hard to provoke from a test, and I rely on the owner's type for that case.

@@ -3,7 +3,9 @@
 #include "scene/stack_units.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "projector/projector_params.h"
 #include "projector/projector_state.h"
@@ -12,8 +14,9 @@
 namespace cinema {
 namespace {
 
-// Copies and originals are handled by raw pointer here: whatever is inserted into the tree belongs
-// to its parent, and removal goes through FreeObject.
+// A new object belongs to an ObjectOwner until it is inserted into the tree. From then on it
+// belongs to its parent and is handled by raw pointer, as the originals are; removal goes through
+// FreeObject.
 constexpr Int32 kNullObjectId = 5140;
 constexpr Int32 kNullDisplay = 1000;
 constexpr Int32 kNullDisplayValue = 14;
@@ -29,17 +32,42 @@
   op = nullptr;
 }
 
+// Frees an object that never reached the tree, so there is nothing to unlink.
+struct ObjectDeleter {
+  void operator()(BaseObject* op) const { BaseObject::Free(op); }
+};
+using ObjectOwner = std::unique_ptr<BaseObject, ObjectDeleter>;
+
+// Makes the object the last child of `parent`, which owns it from then on. The returned pointer
+// only refers to it.
+BaseObject* InsertAsLastChild(ObjectOwner object, BaseObject* parent) {
+  object->InsertUnderLast(parent);
+  return object.release();
+}
+
+// The unit Null of one slot, not inserted yet; empty when it cannot be allocated.
+ObjectOwner MakeUnitNull(const StackUnit& slot, const std::string& suffix) {
+  ObjectOwner unit(BaseObject::Alloc(kNullObjectId));
+  if (!unit) return unit;
+  unit->SetName(String("Stack Unit " + suffix));
+  BaseContainer* data = unit->GetDataInstance();
+  data->SetInt32(kNullDisplay, kNullDisplayValue);
+  unit->SetRelPos(slot.offset);
+  data->SetInt32(kUnitRow, slot.row);
+  data->SetInt32(kUnitColumn, slot.column);
+  return unit;
+}
+
 // Copies `part` into `unit` as "<prefix>r.c" at the part's own position; null when it cannot.
 BaseObject* CopyPart(const BaseObject* part, BaseObject* unit, const char* prefix, const std::string& suffix) {
   if (!part) return nullptr;
-  BaseObject* copy = part->GetClone();
+  ObjectOwner copy(part->GetClone());
   if (!copy) return nullptr;
   copy->SetName(String(prefix + suffix));
   // The position is local to the parent: a part at x = 10 in a unit offset by 200 ends up at 210
   // under the root.
   copy->SetRelPos(part->GetRelPos());
-  copy->InsertUnderLast(unit);
-  return copy;
+  return InsertAsLastChild(std::move(copy), unit);
 }
 
 }  // namespace
@@ -52,16 +80,10 @@
   units.clear();
   if (!root) return;
   for (const StackUnit& slot : slots) {
-    BaseObject* unit = BaseObject::Alloc(kNullObjectId);
-    if (!unit) continue;
     const std::string suffix = std::to_string(slot.row) + "." + std::to_string(slot.column);
-    unit->SetName(String("Stack Unit " + suffix));
-    BaseContainer* data = unit->GetDataInstance();
-    data->SetInt32(kNullDisplay, kNullDisplayValue);
-    unit->SetRelPos(slot.offset);
-    data->SetInt32(kUnitRow, slot.row);
-    data->SetInt32(kUnitColumn, slot.column);
-    unit->InsertUnderLast(root);
+    ObjectOwner newUnit = MakeUnitNull(slot, suffix);
+    if (!newUnit) continue;
+    BaseObject* unit = InsertAsLastChild(std::move(newUnit), root);
     if (BaseObject* copy = CopyPart(body, unit, "Stack Body ", suffix)) bodyLensCopies.push_back(copy);
     if (BaseObject* copy = CopyPart(lens, unit, "Stack Lens ", suffix)) bodyLensCopies.push_back(copy);
     if (BaseObject* copy = CopyPart(chassis, unit, "Stack Chassis ", suffix)) chassisCopies.push_back(copy);
